The tests for the text of a read document claim in their header comment to cover links, but no case holds one. Breaks inside a paragraph are not covered either, although they put line ends into the file text. We want cases that pin down the file text of a paragraph with a link, also one with capitals in it, and of paragraphs with a line, page or column break, both between text and at the paragraph's start. The places a link's text takes in its paragraph should be checked too. Callers rely on this text and these positions.

The header comment lists paragraphs, tabs, capitals, links, tables and tables in cells as what this file tests. The cases passed to Drf2FileText do not keep that promise for links: "paragraphs", "tab" and "capitals" are built from plain runs, and the table cases follow directly after them. If the reader lost the text inside a w:hyperlink element, or wrote it out in the wrong place, nothing here would fail. Breaks are missing from the comment as well as from the cases.

Breaks deserve cases because their rule is less obvious than the rule for tabs. TQELLogPara::AppendFileText is documented as giving CR LF for a line break, wherever it stands, but for a page or column break only when it follows something in the paragraph. That asymmetry is easy to break by treating all breaks alike, so I want both halves of the rule pinned. A break between two texts shows the common behaviour, and a break at the start of the paragraph shows the difference.

Two examples make this concrete. A paragraph holding "a", a page break and "b" should give u"a\r\nb\r\n": one CR LF for the break and one for the end of the paragraph. With the page break first and only "b" after it, the text should be u"b\r\n", whereas a line break in the same position should give u"\r\nb\r\n". The present lines make no such paragraph, so none of the three results is checked. With the new cases each of them is compared exactly through GetFileText.

For links, one case puts a link made of a plain run and a bold run between two pieces of text and expects u"see the page now\r\n", so both runs of the link and the spaces around them must survive in order. A second case puts a w:caps run inside a link and expects u"LOUD quiet\r\n". The existing "capitals" case expects the same string from runs outside a link. The capitals transform is documented as applying to hyperlink runs too, and that is worth its own case, because a hyperlink run is a different class from a plain text run.

The parameterised suite is the right home for the file text. Each case is only a name, a body and the expected string, and the existing TEST_P body already does the comparison. Separate TEST_F functions would repeat the loading and comparing. I add two small builders next to Drf2Para, Drf2Link and Drf2Break, so the cases read like the others. Drf2Break leaves w:type out for a line break, which is how a plain w:br is normally written. The names of the cases have to stay distinct after the name generator turns other characters into underscores, and they do.

I use w:anchor for the link rather than a relationship id. An anchor keeps the case within the body XML, while an external target would need a relationship in the package that LoadBody does not offer a simple way to add. The expected strings concern only the text, so the anchor does not need a matching bookmark. Links through a relationship are therefore not what these cases test.

The file also covers character positions, and there a link should behave like other text. The extra test loads "ab", a link with "cd", and "ef". Six characters starting at position 1 mean that EndOfParaPos is 7 and TextLength is 6, and reading CharAtPos from 1 up to the end has to give u"abcdef". I read the characters by position instead of asserting a run count or a run type, because the reader's way of dividing the runs is not the point here. I make no such claim for breaks: how many places a break stores would still have to be checked.

The comments need to follow. The header should name breaks beside tabs, and the comment above GivesTheTextOfEveryBlock should state the rule for links and breaks, including that a page or column break at the start gives nothing. The existing cases and the note mark test keep their expectations, since the builders and cases are purely additional.

@@ -1,5 +1,5 @@
 // The text of a read document as its callers take it: the whole file text
-// (paragraphs, tabs, capitals, links, tables and tables in cells) and the
+// (paragraphs, tabs, breaks, capitals, links, tables and tables in cells) and the
 // character positions of the runs, note marks included.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 }
 
 std::string Drf2Para(const std::string& AContent) { return "<w:p>" + AContent + "</w:p>"; }
+
+// A link to a place of the document around the runs of AContent.
+std::string Drf2Link(const std::string& AContent)
+{
+  return "<w:hyperlink w:anchor=\"place\">" + AContent + "</w:hyperlink>";
+}
+
+// A run holding a break of type AType (none: a line break).
+std::string Drf2Break(const std::string& AType = "")
+{
+  return "<w:r><w:br" + (AType.empty() ? std::string() : " w:type=\"" + AType + "\"") + "/></w:r>";
+}
 
 std::string Drf2Cell(const std::string& AContent) { return "<w:tc>" + AContent + "</w:tc>"; }
 
@@ -49,7 +61,9 @@
 
 // Every paragraph ends in CR LF; a table gives CR LF per row and a tab before
 // each cell's text, and ends in CR LF as any block; a run in capitals gives
-// its text in capitals.
+// its text in capitals, and a link the text of its runs. A line break gives
+// CR LF wherever it stands, a page or column break only after something in
+// its paragraph: at the start it gives nothing.
 TEST_P(Drf2FileText, GivesTheTextOfEveryBlock)
 {
   LoadBody(GetParam().Body);
@@ -64,6 +78,18 @@
                       u"One two\r\n\r\nthree\r\n"},
         TDrf2TextCase{"tab", Drf2Para(Drf2Run("a") + "<w:r><w:tab/></w:r>" + Drf2Run("b")), u"a\tb\r\n"},
         TDrf2TextCase{"capitals", Drf2Para(Drf2Run("loud", "<w:caps/>") + Drf2Run(" quiet")), u"LOUD quiet\r\n"},
+        TDrf2TextCase{"link",
+                      Drf2Para(Drf2Run("see ") + Drf2Link(Drf2Run("the ") + Drf2Run("page", "<w:b/>")) +
+                               Drf2Run(" now")),
+                      u"see the page now\r\n"},
+        TDrf2TextCase{"capitals in a link",
+                      Drf2Para(Drf2Link(Drf2Run("loud", "<w:caps/>") + Drf2Run(" quiet"))), u"LOUD quiet\r\n"},
+        TDrf2TextCase{"line break", Drf2Para(Drf2Run("a") + Drf2Break() + Drf2Run("b")), u"a\r\nb\r\n"},
+        TDrf2TextCase{"line break at the start", Drf2Para(Drf2Break() + Drf2Run("b")), u"\r\nb\r\n"},
+        TDrf2TextCase{"page break", Drf2Para(Drf2Run("a") + Drf2Break("page") + Drf2Run("b")), u"a\r\nb\r\n"},
+        TDrf2TextCase{"page break at the start", Drf2Para(Drf2Break("page") + Drf2Run("b")), u"b\r\n"},
+        TDrf2TextCase{"column break", Drf2Para(Drf2Run("a") + Drf2Break("column") + Drf2Run("b")), u"a\r\nb\r\n"},
+        TDrf2TextCase{"column break at the start", Drf2Para(Drf2Break("column") + Drf2Run("b")), u"b\r\n"},
         TDrf2TextCase{"table",
                       Drf2Para(Drf2Run("before")) +
                           Drf2Table({{Drf2Para(Drf2Run("a1")), Drf2Para(Drf2Run("b1")) + Drf2Para(Drf2Run("b1'"))},
@@ -84,6 +110,21 @@
       for (const char* c = AInfo.param.Name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return name;
     });
+
+// The text of a link takes its places in the paragraph as other text does:
+// one for each character, following on from the text before it.
+TEST_F(DocxReaderFixture, LinkTextTakesOnePlaceForEachCharacter)
+{
+  LoadBody(Drf2Para(Drf2Run("ab") + Drf2Link(Drf2Run("cd")) + Drf2Run("ef")));
+
+  TQELLogPara* para = Para(0);
+  ASSERT_NE(para, nullptr);
+  EXPECT_EQ(para->EndOfParaPos(), 7);
+  EXPECT_EQ(para->TextLength(), 6);
+  std::u16string places;
+  for (int32_t pos = 1; pos < para->EndOfParaPos(); ++pos) places.push_back(para->CharAtPos(pos));
+  EXPECT_EQ(places, u"abcdef");
+}
 
 // A note mark takes one place among the paragraph's positions whatever
 // number it shows, as the runs are read and after the text before it
